The Python `solve` says nothing until it finishes, so a long solve looks the same as a hung one. Let callers pass an optional `progress` callable that receives the state after every LP round, as keywords. An exception it raises should stop the solve and reach the caller.

`SolveReleased` fills in `Computed`, `Certify` and `Cancelled`, but it never sets `OnProgress`, although `api::Options` has that hook and calls it from the solving thread after every LP round, and once more as the certification starts. The `solve` binding takes only `game`, `concept` and `certify`, so `solve(game, "nucleolus", True, progress=f)` fails today with a `TypeError` about its arguments. I add a fourth argument that defaults to `None`, so calls with three arguments keep working and leave `OnProgress` empty. The Python package that wraps this module probably needs its own parameter before its users can reach the new one.

The callable gets `lp`, `rounds`, `rows`, `rank`, `level` and `certifying` as keyword arguments. Binding `api::Progress` as another class would also work, but it adds a Python type merely to carry six plain values, and six positional numbers would be easy to mix up. Taking the argument as `std::optional<py::function>` lets pybind11 reject something that is not callable before the solve starts.

The delicate part is an exception from the callable. Letting `py::error_already_set` fly out of `OnProgress` would send it through the library, and I do not know what the solver does with a foreign exception. The function already has a route for a signal handler's exception, so I store the callable's exception in `pending` too, and `Cancelled` returns true once something is there. That test has to come before the clock comparison. If the callable raises `ValueError("stop")` 5 ms after the last check, the present comparison with `kSignalPoll` would return false and the solve would carry on, whereas the new test stops it at the next poll. It also keeps a later signal from overwriting the stored references.

The solver may finish without polling again, for example when the callable raises in the last call. `cancelled` then stays false, so the final condition must look at `pending.Type` as well, or the exception would be lost and a solution returned. For the same reason `OnProgress` does nothing once an exception is pending. Tests should pin down that the keywords arrive for an LP concept, that an exception from the first call reaches the caller with its own type, and that one raised when `certifying` is true does so too. The Shapley and Banzhaf values involve no LP, so the callable should stay silent there.

@@ -34,7 +34,7 @@
   return {values.data(), static_cast<std::size_t>(values.size())};
 }
 
-// A pending Python exception, carried from the solving thread's check to the caller.
+// A pending Python exception, carried from the solve's callbacks to the caller.
 struct PendingError {
   // Owned references from PyErr_Fetch until PyErr_Restore takes them back; a null Type means that
   // no Python exception was caught.
@@ -51,7 +51,9 @@
 // Runs the solve without the GIL, so that other Python threads proceed. A signal handler's
 // exception travels in pending: the callback stores it and returns true, the solve unwinds by
 // api::Cancelled, and the exception is raised again once the GIL is back.
-api::Solution SolveReleased(const api::Game& game, const std::string& conceptName, bool certify) {
+// An exception from progress takes the same way, stopping the solve at its next poll.
+api::Solution SolveReleased(const api::Game& game, const std::string& conceptName, bool certify,
+                            const std::optional<py::function>& progress) {
   api::Options options;
   options.Computed = ParseConcept(conceptName);
   options.Certify = certify;
@@ -59,8 +61,24 @@
   // Counting from now means that a solve shorter than kSignalPoll never takes the GIL for a signal
   // check.
   auto last = std::chrono::steady_clock::now();
+  if (progress) {
+    options.OnProgress = [&](const api::Progress& p) {
+      if (pending.Type != nullptr) return;
+      py::gil_scoped_acquire gil;
+      try {
+        (*progress)(py::arg("lp") = p.Lp, py::arg("rounds") = p.Rounds, py::arg("rows") = p.Rows,
+                    py::arg("rank") = p.Rank, py::arg("level") = p.Level,
+                    py::arg("certifying") = p.Certifying);
+      } catch (py::error_already_set& e) {
+        e.restore();
+        PyErr_Fetch(&pending.Type, &pending.Value, &pending.Traceback);
+      }
+    };
+  }
   // Signal handlers run in the main thread only; elsewhere PyErr_CheckSignals is a no-op.
   options.Cancelled = [&] {
+    // Tested before the clock, so that an exception from progress does not wait for kSignalPoll.
+    if (pending.Type != nullptr) return true;
     const auto now = std::chrono::steady_clock::now();
     // Tested before the GIL is taken, so that frequent polls cost only a clock read.
     if (now - last < kSignalPoll) return false;
@@ -86,12 +104,13 @@
       cancelled = true;
     }
   }
-  if (cancelled) {
+  // The solve can end without another poll after progress raised; the exception still counts.
+  if (cancelled || pending.Type != nullptr) {
     // Restoring a null type would clear the error indicator and leave error_already_set nothing to
     // carry.
     if (pending.Type == nullptr) throw std::runtime_error("the solve was cancelled");
     // PyErr_Restore takes over the three references, and error_already_set then picks the error up
-    // from the indicator, so the caller sees the handler's own exception, such as
+    // from the indicator, so the caller sees the handler's or progress's own exception, such as
     // KeyboardInterrupt.
     PyErr_Restore(pending.Type, pending.Value, pending.Traceback);
     throw py::error_already_set();
@@ -209,5 +228,6 @@
       names.push_back(api::ConceptName(static_cast<api::Concept>(k)));
     return names;
   });
-  m.def("solve", &SolveReleased, py::arg("game"), py::arg("concept"), py::arg("certify"));
-}
+  m.def("solve", &SolveReleased, py::arg("game"), py::arg("concept"), py::arg("certify"),
+        py::arg("progress") = py::none());
+}
